The database path in the main window can only be typed into edBD or picked with the "Buscar..." button. Users who already have the database open in a file manager expect to drag it onto the path field, but the field has no support for dropped files and treats them like any other text. Dropping one existing local file on edBD should choose that database exactly as confirming the file dialog does, and the dragged file itself must stay where it is. Dragging text, a folder or several files onto the field should behave as it does now.

In CrearServidorYSeguridad, edBD is a plain QLineEdit: it gets an object name, a font and a place, and nothing else. Any drag over it is therefore handled by QLineEdit itself, which understands text and knows nothing of files. The only control beside it that deals with files is btnBuscar, captioned "Buscar...". The need comes from that gap, because the field that holds a file path is the natural place to drop a file.

Take a file manager dragging /srv/datos/mis ventas.db. The drag carries the URL file:///srv/datos/mis%20ventas.db, and often a plain-text form as well. Under the present lines, QLineEdit accepts the drag only if there is plain text, and then inserts that text at the drop position, inside whatever path is already there. If the text is the URL, the field ends up with a scheme and a %20, which is not a usable path. With the new behaviour, the URL is converted to /srv/datos/mis ventas.db and that path is handed over as the chosen file, whatever the field held before.

The dropped path should go to the core's btnBuscarElegido, which is the handler for a confirmed file dialog. Calling edBD->setText directly would be shorter, but the view would then decide for itself what choosing a database means, and the core may do more than fill the field. With one handler for both routes, a drop and a dialog cannot drift apart. The core's contract also says that its handlers let nothing escape, so the call needs no extra error handling.

For the interception I prefer an event filter on edBD. Overriding the drag events would need a QLineEdit subclass, and overriding them on the form would need declarations in the header and would make the whole window a target. A small QObject in the anonymous namespace, parented to the field, keeps edBD an ordinary QLineEdit for the rest of the program and is destroyed with it. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It takes a callback, so it does not have to know the form's private members.

The filter must answer DragEnter, DragMove and Drop alike, because a drag refused on entry or while moving never arrives as a drop. All three derive from QDropEvent, so a single check of the mime data serves them. It requires exactly one URL, which must be local and name an existing regular file. For anything else the filter returns what QObject::eventFilter returns, which is false, so QLineEdit handles the event as it does today. Dragging the text ventas.db from an editor still inserts that text, and two files or a folder get the same treatment as now.

The drop action deserves care. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop. The window only wants the path, so the filter sets Qt::CopyAction before accepting. It accepts before calling the handler, so the event is already settled when the core runs. I do not check the file's extension: the dialog's filter probably offers all files too, and a database with an unusual name should be as easy to drop as to pick.

The callback uses nucleo_, which probably does not exist yet while the controls are being built. That is harmless, because the lambda captures only this and reads the pointer when a drop arrives, by which time the event loop is running. Disabled fields need no special case either, since QApplication does not deliver drags to a disabled widget.

A test can build a QMimeData with one URL of a temporary file, send a QDragEnterEvent and a QDropEvent to edBD, and check that both are accepted with Qt::CopyAction. It should then compare the form with what btnBuscarElegido gives for the same path, preferably one containing a blank. Further cases should pin down that plain text is still inserted, and that a folder or two URLs never reach the core as a chosen file.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -18,7 +21,10 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/textos.h"
 #include "window/qt/principal.h"
@@ -123,6 +129,42 @@
   return filtros;
 }
 
+// The path of the one existing local file a drag carries; empty for anything
+// else (text, a folder, several files).
+QString ArchivoArrastrado(const QMimeData* datos) {
+  const QList<QUrl> direcciones = datos->urls();
+  if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return QString();
+  const QFileInfo archivo(direcciones.first().toLocalFile());
+  return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+// Hands a file dropped on `campo` to `alSoltar`; every other drag is left to
+// the field itself. Owned by the field.
+class TArchivoSoltado : public QObject {
+ public:
+  TArchivoSoltado(QLineEdit* campo, std::function<void(const std::string&)> alSoltar)
+      : QObject(campo), alSoltar_(std::move(alSoltar)) {
+    campo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(objeto, evento);
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QString archivo = ArchivoArrastrado(arrastre->mimeData());
+    if (archivo.isEmpty()) return QObject::eventFilter(objeto, evento);
+    // Only the path is wanted: never a move, which could remove the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (tipo == QEvent::Drop) alSoltar_(archivo.toStdString());
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> alSoltar_;
+};
+
 constexpr int kAnchoForm = 664;
 constexpr int kAltoForm = 501;
 // lblIdioma ends before cbIdioma (at x = 480) whatever its text's width.
@@ -164,6 +206,9 @@
   FijarTexto(lblBD, "Base de datos SQLite:");
   edBD = Crear<QLineEdit>(gbServidor, "edBD", Fuente(13));
   Colocar(edBD, 14, 25, 508, 25);
+  // A dropped file counts as one chosen in the file dialog.
+  new TArchivoSoltado(
+      edBD, [this](const std::string& archivo) { nucleo_->btnBuscarElegido(archivo); });
   btnBuscar = Crear<QPushButton>(gbServidor, "btnBuscar");
   btnBuscar->setText(QStringLiteral("Buscar..."));
   Colocar(btnBuscar, 530, 24, 90, 25);
